The table loses the teacher's selection and current row whenever `TallyModel::show()` chooses its rows again, for example when a filter changes or a new file arrives, and also when new tallies land in too many scattered places. Smaller additions and sorting keep them, so a folder that is being watched can drop the selection for no visible reason. Rows still shown should stay held, even when their file's index changes. Rows filtered out, closed or read again from the start should be let go. While a row is held, listeners will get `layoutChanged` instead of `modelReset`.

`show()` has two ways to end. When `addedSince` gives a list, and the filter and the pupils are unchanged, it passes the new tallies to `insertAdded`. Otherwise it calls `beginResetModel()`, `selectRows()` and `endResetModel()`. A reset invalidates every persistent index, and selection models keep both the selection and the current row as persistent indexes. The second ending therefore loses both, even when every selected tally is still in the new rows.

`insertAdded` has the same weakness in one branch. When `insertionRuns` gives nothing, because the new tallies need more than `maxInsertionRuns` runs, it resets the model around `mergeInto`. That limit is 64. With 64 runs among the other rows the teacher's row is kept, and with 65 it is lost. The limit is there to choose the cheaper way of merging, so it should not decide whether a selection survives.

`keepingRows` already does most of what is needed. It announces a layout change, records the tally behind each persistent index, runs a callback that rearranges the rows, and then looks up where each tally went. It even gives an invalid `QModelIndex` for a tally it does not find. Using it for both resets is a better choice than a second mechanism that saves and restores the selection. Restoring from the window would also have to be repeated for each view on the model, and the window has no direct way to match old rows with new ones.

It cannot be used as it stands, because of how it identifies a tally. `keyOf` packs `ref.source` and `ref.index` into 64 bits, and `source` is only a position in the snapshot's list of sources. That is enough for a sort, where the snapshot does not change. If a file is closed, or one is put in before the others, the same number can name a different file, and the selection would move silently to another pupil's tally. That is worse than losing it.

A tally therefore has to be followed from one snapshot to the next. `SourceReading` has the two fields this takes. Its `path` is absolute and tells the file, and its `lineage` changes each time the file is read again from its start, while tallies of one lineage only grow at the end. If both match, `index` still names the same line. If only the path matches, the file was read afresh, and I do not trust its old indices.

I put this in a file-local helper, `sourcePlaces`, which gives the new index of each old source, or `noSource` when there is none. If both arguments are the same snapshot, it returns the identity without looking at any path. Sorting and the branch with too many runs both take that short way, so neither depends on paths at all. The header stays as it is, since `keepingRows` can compare the snapshot before the callback with the one after it.

For that comparison to work, `show()` must not replace `snapshot_` too early. Today it does so before `beginResetModel()`, while `rows_` still holds references into the previous snapshot. With a layout change, a listener may ask for data when it hears `layoutAboutToBeChanged`, so the rows and the snapshot must still agree then. I move the assignment of `snapshot_` and `filter_` into the callback, next to `selectRows()`. The other ending assigns `snapshot_` just before it selects the new tallies. It has no need to assign the filter, because it only runs when the two filters are equal.

Take a first example with two sources, where the current row is the tally at source 1, index 4. A new snapshot puts another file between them, so the second file becomes source 2. Under the present lines the model resets and the current index becomes invalid. Under the new ones `sourcePlaces` gives 0 and 2, the held reference becomes source 2, index 4, and its key goes from 4294967300 to 8589934596. The pass over the new rows finds that key, and the current index moves to its row. Without the translation, the lookup would have picked index 4 of the file just opened.

In a second example, the same file is rewritten and read again, and its lineage goes from 7 to 8. The path is found but the lineages differ, so the place is `noSource`. No key goes into `newRow` for it, the final lookup fails, and the persistent index becomes invalid, as it does today. Leaving out such keys also lets the search stop early, because it ends once `found` reaches `newRow.size()`, and a tally that is gone would otherwise force a pass over every row.

A tally that is still in the snapshot but refused by the new filter takes a slightly different way. Its key is in `newRow` with the value -1, no row matches it, and the index again becomes invalid. This costs one full pass over the rows, which is acceptable because `selectRows()` has just filtered every tally anyway. A tally that no longer counts because another file holds a copy of it should end the same way, since `filter_.select` is given only the tallies that count.

I keep the reset when `persistentIndexList()` is empty. There is then nothing to carry over, and a listener gets the same signals as today, including when the model is filled for the first time. The condition appears in both places, because `keepingRows` also serves `sort()`, and a sort should go on telling a layout change whether or not a row is held. While a row is held, `modelReset` is no longer emitted from these two places. Any code connected to that signal alone still has to be checked, although the window and the pupil page probably refresh themselves after calling `show()`.

A layout change that alters the number of rows is not new here. `insertAdded` already announces tallies placed among the others in that way, so the views attached to this model cope with it. One limit probably remains on Qt's side: `QItemSelectionModel` has a shortcut for a large table selected as a whole, and it expects the row count to stay the same. That case deserves a try by hand, but the model's own duty is to give correct persistent indexes.

Tests should hold a `QPersistentModelIndex` on a known tally and call `show()` with a narrower filter that still accepts it. The index should stay valid and `rowAt` should give the same tally. A filter that refuses the tally should leave the index invalid. Further cases should insert a source before the tally's own, close an earlier source, and change the lineage under an unchanged path. The first two keep the tally at its new source index, and the third lets it go.

The merge needs its own case, with new tallies spread over 65 separate places and an index held on a row between two of them, in ascending and in descending order. Each index should follow its tally, and `added()` should still give the tallies chosen, since `show()` sets it before calling `insertAdded`. A last case should check that a model without any persistent index still emits `modelReset` for a filter change, so that this part of the behaviour stays deliberate.

@@ -9,14 +9,51 @@
 #include "timestamp.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <utility>
 
 namespace bilan {
+
+namespace {
+
+// The place of a source that a later snapshot no longer has.
+constexpr std::uint32_t noSource = std::numeric_limits<std::uint32_t>::max();
+
+// One number per tally of a snapshot.
+constexpr std::uint64_t rowKey(TallyRef ref) {
+    return (static_cast<std::uint64_t>(ref.source) << 32) | ref.index;
+}
+
+// Where each source of `then` is in `now`; `noSource` for a file closed, or read again from
+// its start: its tallies are no longer at the same places in it.
+std::vector<std::uint32_t> sourcePlaces(const Snapshot& then, const Snapshot& now) {
+    std::vector<std::uint32_t> places(then.sources.size(), noSource);
+    if (&then == &now) {
+        std::iota(places.begin(), places.end(), std::uint32_t{0});
+        return places;
+    }
+    QHash<QString, std::uint32_t> placeOfPath;
+    for (std::uint32_t i = 0; i < now.sources.size(); ++i) {
+        placeOfPath.insert(now.sources[i]->path, i);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const SourceReading& source = *then.sources[i];
+        const auto at = placeOfPath.constFind(source.path);
+        if (at != placeOfPath.constEnd() && now.sources[*at]->lineage == source.lineage) {
+            places[i] = *at;
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 TallyModel::TallyModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,20 +71,30 @@
         } else {
             orders_.clear();
         }
-        snapshot_ = std::move(snapshot);
     } else {
         added.emplace();
     }
     const bool sameFilter = filter == filter_;
-    filter_ = filter;
     if (added && sameFilter && samePupils) {
         // Only the lines added are filtered, and inserted among the rows.
+        snapshot_ = std::move(snapshot);
         added_ = filter_.select(*snapshot_, *added);
         insertAdded(*added_);
+        return;
+    }
+    // The rows are those of the snapshot before until the views are told that they change.
+    const auto choose = [&] {
+        snapshot_ = std::move(snapshot);
+        filter_ = filter;
+        selectRows();
+    };
+    if (persistentIndexList().isEmpty()) {
+        beginResetModel();
+        choose();
+        endResetModel();
     } else {
-        beginResetModel();
-        selectRows();
-        endResetModel();
+        // The teacher's selection and current row stay on the tallies still shown.
+        keepingRows(choose);
     }
 }
 
@@ -59,9 +106,15 @@
     sortRefs(*snapshot_, key, added);
     const auto runs = insertionRuns(*snapshot_, key, rows_, added, maxInsertionRuns);
     if (!runs) {
-        beginResetModel();
-        mergeInto(*snapshot_, key, rows_, std::move(added));
-        endResetModel();
+        const auto merge = [&] { mergeInto(*snapshot_, key, rows_, std::move(added)); };
+        if (persistentIndexList().isEmpty()) {
+            beginResetModel();
+            merge();
+            endResetModel();
+        } else {
+            // However many the runs, the rows that the views hold go with their tallies.
+            keepingRows(merge);
+        }
         return;
     }
     const bool ascending = sortOrder_ == Qt::AscendingOrder;
@@ -248,20 +301,25 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList kept = persistentIndexList();
     // Each row held, by its tally; then one pass over the new order finds them all.
-    const auto keyOf = [](TallyRef ref) {
-        return (static_cast<std::uint64_t>(ref.source) << 32) | ref.index;
-    };
-    std::vector<std::uint64_t> held;
+    const std::shared_ptr<const Snapshot> then = snapshot_;
+    std::vector<TallyRef> held;
     held.reserve(static_cast<std::size_t>(kept.size()));
+    for (const QModelIndex& index : kept) {
+        held.push_back(rowAt(index.row()));
+    }
+    reorder();
+    // `reorder` may have changed the snapshot, and the sources' places with it.
+    const std::vector<std::uint32_t> places = sourcePlaces(*then, *snapshot_);
     std::unordered_map<std::uint64_t, int> newRow;
-    for (const QModelIndex& index : kept) {
-        held.push_back(keyOf(rowAt(index.row())));
-        newRow.emplace(held.back(), -1);
-    }
-    reorder();
+    for (TallyRef& ref : held) {
+        ref.source = places[ref.source];
+        if (ref.source != noSource) {
+            newRow.emplace(rowKey(ref), -1);
+        }
+    }
     std::size_t found = 0;
     for (int row = 0; row < rowCount() && found < newRow.size(); ++row) {
-        if (const auto at = newRow.find(keyOf(rowAt(row))); at != newRow.end()) {
+        if (const auto at = newRow.find(rowKey(rowAt(row))); at != newRow.end()) {
             at->second = row;
             ++found;
         }
@@ -269,7 +327,9 @@
     QModelIndexList moved;
     moved.reserve(kept.size());
     for (qsizetype i = 0; i < kept.size(); ++i) {
-        const int row = newRow.at(held[static_cast<std::size_t>(i)]);
+        // No row for a tally that is gone or no longer chosen: the views let go of it.
+        const auto at = newRow.find(rowKey(held[static_cast<std::size_t>(i)]));
+        const int row = at == newRow.end() ? -1 : at->second;
         moved << (row < 0 ? QModelIndex() : createIndex(row, kept[i].column()));
     }
     changePersistentIndexList(kept, moved);
